The transport tests check that the side losing a connection learns why, but hardly check the side that ends it. A client that leaves, or a server that stops, is promised no event of its own, and a bug that reported one would pass today. Kicking a client is not covered at all, nor is it checked that a client refused for its protocol version is never announced as connected. Please cover these cases, including that a disconnect is reported once and that kicking one client leaves another connected and able to send.

Ending a connection has two sides, and the tests look mostly at one of them. In the leaving-client test, the server's Disconnected event is checked for its connection id and for the reason Closed, and then connectionCount must be 0. In the stopped-server test, the client's Disconnected event is checked for the reason Closed, and the test ends there. Neither test asks what the side that acted has reported.

That side has a contract of its own. ENetClient::Disconnect and ENetServer::Stop both promise that no event follows, and ENetServer::Disconnect promises that the server gets no Disconnected event for the peer it drops. Game code probably treats Disconnected as news about a peer, so a stray event after a deliberate ending could run the same cleanup twice.

The gap comes from how the tests look events up. Find returns the first event of a type or null, which suits an event that should be there. It says nothing about a second one, and nobody calls it on the acting side. Suppose Stop wrongly appended a Disconnected event to serverEvents. The client would still receive Closed, so the stopped-server test would pass under the present lines. With a count of the server's Disconnected events, the result is 1 where 0 is expected, and the test fails.

The refusal for a wrong protocol version has a similar hole. The test checks VersionMismatch at the client and a connectionCount of 0 at the server. If the server announced the version 99 client as Connected and dropped it immediately, the count could be back at 0 by the time it is read, and the present checks would hold. Counting Connected events in serverEvents gives 1 in that case, and the new expectation of 0 catches it. The full-server test already reasons this way with a hand-written loop.

So I want a small counting helper in the fixture beside Find. Count takes the same two arguments and returns an int, so 0 and 1 can be compared directly. The loop in the full-server test then becomes one call that still expects exactly one Connected event. I keep the comment that explains why connectionCount alone is not enough, because that is the reason the check exists.

Counting straight after the awaited event is too early, though. Waiting ends when the other side has its news, and a wrong event on the acting side could arrive a round or two later, for instance when the farewell is acknowledged. I therefore add PumpQuietly, which keeps servicing for another 100 ms before the counts are read. It is built on PumpUntil with a condition that becomes true when the time is up, so there is no second servicing loop to keep in step with the first.

A plain sleep would not do the job, because events are only gathered while the transports are serviced. Waiting for an unwanted event until the wait gives up would work, but it would spend the full limit in every passing test. At 100 ms over loopback, an acknowledgement has ample time to make the round trip, and five tests together add about half a second. The period is also far below the 2000 ms time-out that clients in this fixture use, so idle connections should not be lost meanwhile.

Kicking needs a test of its own, since it is the one deliberate ending that nothing here exercises. I use two clients and a server with room for both. The first client connects alone, so the single Connected event in serverEvents must be its own and its id can be copied safely. Only then does the second client join. If both started together, the order of their Connected events would be open and the test might kick the wrong one.

After the kick, client 0 must report Disconnected with the reason Kicked, exactly once, and must no longer be active. The server must report no Disconnected event, its connectionCount must be 1, and client 1 must have no Disconnected event either. I read connectionCount only after the quiet period, because whether the server forgets the peer at once or when the farewell completes is not something this test should fix. Finally client 1 sends the bytes 9 and 8, and the server must receive them under an id other than the kicked one. That shows the remaining connection works and is not merely still counted.

The existing tests keep their immediate checks. In the leaving-client and version tests, connectionCount is still compared with 0 before the quiet period starts, so a server that forgets a peer late does not slip through. The quiet period comes afterwards and only supports the new counts. In the leaving-client test those are one Disconnected event at the server and none at the client. In the stopped-server test they are none at the server and one at the client, together with a connectionCount of 0, since Stop forgets its peers.

The full-server test gains two expectations besides the shorter count. The refused client must have exactly one Disconnected event, and the client that already holds the only place must have none. A refusal that also threw out the accepted peer and let it go unnoticed would be a serious fault, and connectionCount is read there before the quiet period, so a late loss would otherwise escape.

One thing I leave alone is whether the server stays silent about the end of a refused connection. The promise of no event is stated for peers the server drops, and I would rather not stretch it to peers that were never accepted. For those I require only that no Connected event exists beyond the legitimate ones. Everything else I expect follows from the stated contracts or from checks these tests already make, so the tests should pass with the transport as it stands.

@@ -86,6 +86,22 @@
         return nullptr;
     }
 
+    // Keeps everything serviced for a short while more. An event that must not come can only be
+    // ruled out once it has had the time to arrive.
+    void PumpQuietly() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // How many events of the type there are, for those that must come once or not at all.
+    static int Count(const std::vector<TransportEvent>& events, TransportEvent::Type type) {
+        int count = 0;
+        for (const TransportEvent& event : events) {
+            count += event.type == type ? 1 : 0;
+        }
+        return count;
+    }
+
     ENetServer server;
     std::vector<TransportEvent> serverEvents;
     std::vector<std::unique_ptr<ENetClient>> clients;
@@ -129,6 +145,10 @@
     EXPECT_EQ(left->connectionId, id);
     EXPECT_EQ(left->reason, DisconnectReason::Closed);
     EXPECT_EQ(server.connectionCount(), 0);
+    // The client left by its own choice, so its leaving is news to the server only, and only once.
+    PumpQuietly();
+    EXPECT_EQ(Count(serverEvents, TransportEvent::Type::Disconnected), 1);
+    EXPECT_EQ(Count(clientEvents[0], TransportEvent::Type::Disconnected), 0);
 }
 
 TEST_F(TransportFixture, RefusesAPeerBeyondTheMaximumAndTellsItWhy) {
@@ -144,13 +164,13 @@
               DisconnectReason::ServerFull);
     EXPECT_FALSE(clients[1]->isActive());
     EXPECT_EQ(server.connectionCount(), 1);
-    int connectedAtServer = 0;
+    PumpQuietly();
     // Counting the events shows that the refused peer was never announced as connected, not even
     // briefly; connectionCount alone could not tell.
-    for (const TransportEvent& event : serverEvents) {
-        connectedAtServer += event.type == TransportEvent::Type::Connected ? 1 : 0;
-    }
-    EXPECT_EQ(connectedAtServer, 1);
+    EXPECT_EQ(Count(serverEvents, TransportEvent::Type::Connected), 1);
+    EXPECT_EQ(Count(clientEvents[1], TransportEvent::Type::Disconnected), 1);
+    // The refusal must not disturb the client that holds the place.
+    EXPECT_EQ(Count(clientEvents[0], TransportEvent::Type::Disconnected), 0);
 }
 
 TEST_F(TransportFixture, RefusesAnotherProtocolVersion) {
@@ -162,6 +182,9 @@
     EXPECT_EQ(Find(clientEvents[0], TransportEvent::Type::Disconnected)->reason,
               DisconnectReason::VersionMismatch);
     EXPECT_EQ(server.connectionCount(), 0);
+    // As with a full server, the refused peer must not have been announced even briefly.
+    PumpQuietly();
+    EXPECT_EQ(Count(serverEvents, TransportEvent::Type::Connected), 0);
 }
 
 TEST_F(TransportFixture, AStoppedServerTellsItsClients) {
@@ -176,6 +199,11 @@
     ASSERT_TRUE(
         PumpUntil([&] { return Find(clientEvents[0], TransportEvent::Type::Disconnected) != nullptr; }));
     EXPECT_EQ(Find(clientEvents[0], TransportEvent::Type::Disconnected)->reason, DisconnectReason::Closed);
+    // Stop forgets the peers without reporting them, as the server itself ended the connections.
+    PumpQuietly();
+    EXPECT_EQ(Count(clientEvents[0], TransportEvent::Type::Disconnected), 1);
+    EXPECT_EQ(Count(serverEvents, TransportEvent::Type::Disconnected), 0);
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(TransportFixture, ASilentClientTimesOutAtTheServer) {
@@ -190,6 +218,41 @@
     ASSERT_TRUE(
         PumpUntil([&] { return Find(serverEvents, TransportEvent::Type::Disconnected) != nullptr; }, {0}));
     EXPECT_EQ(Find(serverEvents, TransportEvent::Type::Disconnected)->reason, DisconnectReason::Lost);
+}
+
+TEST_F(TransportFixture, AKickedClientLearnsWhyAndTheOtherStaysConnected) {
+    StartServer(2);
+    AddClient();
+    // The first client connects alone, so the only Connected event at the server is its own.
+    ASSERT_TRUE(PumpUntil([&] {
+        return Find(serverEvents, TransportEvent::Type::Connected) &&
+               Find(clientEvents[0], TransportEvent::Type::Connected);
+    }));
+    const std::uint32_t kickedId = Find(serverEvents, TransportEvent::Type::Connected)->connectionId;
+    ENetClient& staying = AddClient();
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.connectionCount() == 2 && Find(clientEvents[1], TransportEvent::Type::Connected);
+    }));
+
+    server.Disconnect(kickedId, DisconnectReason::Kicked);
+    ASSERT_TRUE(
+        PumpUntil([&] { return Find(clientEvents[0], TransportEvent::Type::Disconnected) != nullptr; }));
+    EXPECT_EQ(Find(clientEvents[0], TransportEvent::Type::Disconnected)->reason, DisconnectReason::Kicked);
+    EXPECT_FALSE(clients[0]->isActive());
+    // The server dropped the peer itself, so it must not report the end of that connection.
+    PumpQuietly();
+    EXPECT_EQ(Count(clientEvents[0], TransportEvent::Type::Disconnected), 1);
+    EXPECT_EQ(Count(serverEvents, TransportEvent::Type::Disconnected), 0);
+    EXPECT_EQ(Count(clientEvents[1], TransportEvent::Type::Disconnected), 0);
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    // A packet shows that the other connection still works and is not merely still counted.
+    const std::vector<std::uint8_t> packet = {9, 8};
+    ASSERT_TRUE(staying.Send(packet));
+    ASSERT_TRUE(PumpUntil([&] { return Find(serverEvents, TransportEvent::Type::Data) != nullptr; }));
+    const TransportEvent* data = Find(serverEvents, TransportEvent::Type::Data);
+    EXPECT_EQ(data->data, packet);
+    EXPECT_NE(data->connectionId, kickedId);
 }
 
 TEST_F(TransportFixture, DatagramsTooLongToReadAreDroppedAndThePacketsBehindThemStillArriveInOneService) {
